Mistakes in the settings table go unnoticed until somebody uses it. If an entry is missing while the array size stays the same, the program still compiles and hands out a blank entry. A repeated name, a name with a capital or a Cyrillic look-alike letter, an index out of ascending order or a negative one, and a stray space in a description all get through as well. Please have the build reject such a table, with a message that says which rule is broken. Names, indexes, descriptions and lookup results must stay as they are.

The table is maintained by hand, and the comment above kSettings already admits the weak spot. The array has a fixed size of 32. Too many entries fail to compile, but too few leave a value-initialised SettingInfo at the end, with an empty name, index 0 and an empty description. The only protection today is that whoever changes the table reads the comment and counts correctly.

The consequences are small but confusing. settingsTable returns a span over the whole array, so the blank entry goes out with the real ones, and the set-up tool iterates over exactly that span in show.cpp. The header also promises ascending indexes, while the comment here says only that the order is that of kSettings and that nothing sorts it. So the promise rests on the care of the last person who touched the table.

Names have a quieter problem. settingIndex compares them exactly, letter case included, and takes the first match. A second entry with the same name can therefore never be found, and an entry written with a capital is found only by somebody who types the same capital. The file also mixes Latin names with Bulgarian text, so a Cyrillic letter can slip into a name after a forgotten keyboard switch. The two spellings look identical on screen and never compare equal.

All of this is known at compile time. kSettings is constexpr, and a std::u16string_view can be compared and searched in a constant expression. I can therefore state the rules as constexpr functions next to the table and put a static_assert on each one. A faulty table then stops the build, which is the earliest point at which the author can learn of it, and the running program does no extra work.

A check at run time is the obvious alternative, but it fits badly. The file says that no set-up call is needed and that the functions can be called in any order, and a validation step would need either such a call or a test on every lookup. Sorting the table in settingsTable would hide a wrong order instead of reporting it. Letting the compiler deduce the array size would remove the blank tail, but it would do nothing for repeated names, wrong letters or order. I keep the explicit 32, because with the checks a wrong count no longer compiles in either direction.

Each function returns the position of the first offending entry, or kSettings.size() if there is none, instead of a plain bool. The static_assert compares that result with kSettings.size(). Compilers that print both sides of a failed comparison then also show which entry is wrong, which helps in a table of this length. On a compiler that does not do so, the message still names the broken rule.

Take the case where hint_penalty, the last entry, is deleted and 32 is left alone. Today this compiles, position 31 holds the blank entry, and settingIndex with an empty name returns 0, which is the index of shuffle_questions. With the checks, firstBlankEntry returns 31, the comparison 31 == 32 is false, and the build stops with the message about a blank entry. firstUnorderedIndex returns 31 too, because index 0 does not exceed cfg::NumberingStyle. Two messages for one mistake are acceptable, and I put the blank-entry assertion first because it names the actual cause.

As a second case, suppose the "a" in hint_penalty is typed as the Cyrillic letter U+0430. Today the table compiles, and settingIndex returns nullopt when it is asked for the correctly typed hint_penalty. With the checks, firstMisspeltName finds a character above u'z' that is not an underscore and returns 31, so the build fails. The permitted set is deliberately narrow: the letters a to z and the underscore. If a future name needs a digit, its author has to widen the rule consciously.

For the indexes I start from a previous value of -1 and require each index to be greater than the one before it. This single comparison covers a wrong order, a repeated index and a negative first index. Gaps stay legal, and they have to, since the set-up tool uses settingAt to recognise indexes that have no entry. I set no upper limit, because the length of the values array belongs to other code and a number repeated here could go out of date.

The descriptions are built from adjacent literals, so spaces at the joins are easy to get wrong. If one piece ends with a space and the next starts with one, the text contains a double space, and a space left after the last piece ends up at the end of the text. Both can be detected, as can a leading space. A missing space between two words cannot be told apart from one long word, so the comment keeps its advice on that point.

Several comments have to follow. The one above kSettings must no longer say that too few entries compile. The one above settingsTable can now say that the order is ascending and checked, and the one above settingIndex can say that the first match is the only one. The opening comment should mention that the build checks the array. I also include cstddef for std::size_t and string_view for std::u16string_view directly, since the new functions use both types by name.

Nothing changes for callers: the functions keep their signatures and bodies, and no entry is touched. The existing entries have to satisfy every rule, and the first build confirms that, because any violation is a compile error. A unit test cannot hold a broken table, so the assertions are themselves the test. It is still worth trying each rule once by hand: lower the entry count, repeat a name, swap two entries, add a capital and add a double space, and see that the right message appears each time.

@@ -3,22 +3,26 @@
  * name or by its index. The functions only read the constant array kSettings and hand out views,
  * indexes or pointers into it. settingIndex takes a name to its index, and settingAt takes that
  * index back to the whole entry. Nothing here is built or changed at run time, so no set-up call
- * is needed and the functions can be called in any order.
+ * is needed and the functions can be called in any order. The compiler checks the array against the
+ * rules that the lookups and the callers rely on, so a table that breaks one of them does not build.
  */
 #include "config/settings_table.h"
 
 #include "config/setting_index.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace izpit {
 
 namespace {
 
-// The size 32 has to change together with the entries. One entry too many does not compile, but
-// one too few does: the array then ends in a blank entry with index 0, which settingsTable hands
-// out and both lookups search. Adjacent literals join into one text, so a piece needs its own
-// space where two words meet. The descriptions differ on purpose in when a value counts as on:
+// The size 32 has to change together with the entries. One entry too many does not compile, and
+// one too few leaves a blank entry at the end, which the checks below the array reject. Adjacent
+// literals join into one text, so a piece needs its own space where two words meet; the checks
+// find a space too many there, but not a missing one.
+// The descriptions differ on purpose in when a value counts as on:
 // above 0, exactly 1, or anything but 0.
 constexpr std::array<SettingInfo, 32> kSettings{{
     {u"shuffle_questions", cfg::ShuffleQuestions,
@@ -105,16 +109,71 @@
      u"процент от тежестта на въпроса, който се губи за всяка използвана подсказка"},
 }};
 
+// The checks of kSettings. Each function returns the position of the first entry that breaks its
+// rule, or kSettings.size() if there is none. A position says more than a bool: many compilers
+// print both sides of a failed comparison, and so point at the entry.
+
+constexpr std::size_t firstBlankEntry() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        if (kSettings[i].name.empty() || kSettings[i].description.empty()) return i;
+    return kSettings.size();
+}
+
+// Only a to z and the underscore may stand in a name. This also finds a Cyrillic letter that looks
+// like a Latin one, with which the name would never match what a user types.
+constexpr std::size_t firstMisspeltName() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        for (const char16_t c : kSettings[i].name)
+            if ((c < u'a' || c > u'z') && c != u'_') return i;
+    return kSettings.size();
+}
+
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < kSettings.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSettings[i].name == kSettings[j].name) return i;
+    return kSettings.size();
+}
+
+// Starting from -1 makes a negative first index fail as well. Gaps are allowed.
+constexpr std::size_t firstUnorderedIndex() {
+    int previous = -1;
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (kSettings[i].index <= previous) return i;
+        previous = kSettings[i].index;
+    }
+    return kSettings.size();
+}
+
+constexpr std::size_t firstBadlySpacedDescription() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const std::u16string_view text = kSettings[i].description;
+        if (text.starts_with(u' ') || text.ends_with(u' ')) return i;
+        if (text.find(u"  ") != std::u16string_view::npos) return i;
+    }
+    return kSettings.size();
+}
+
+static_assert(firstBlankEntry() == kSettings.size(),
+              "kSettings has a blank entry: does its size match the number of entries?");
+static_assert(firstMisspeltName() == kSettings.size(),
+              "a name in kSettings has a character other than a-z and the underscore");
+static_assert(firstRepeatedName() == kSettings.size(), "a name occurs twice in kSettings");
+static_assert(firstUnorderedIndex() == kSettings.size(),
+              "the indexes in kSettings are negative, repeated or not ascending");
+static_assert(firstBadlySpacedDescription() == kSettings.size(),
+              "a description in kSettings has a leading, trailing or double space");
+
 } // namespace
 
 // The span covers static data, so a caller may keep it, and the text views inside it, for as long
-// as the program runs. The order is that of kSettings; nothing sorts it here.
+// as the program runs. The order is that of kSettings, which is checked to be by ascending index.
 std::span<const SettingInfo> settingsTable() {
     return kSettings;
 }
 
-// Searches from the start and takes the first match, so a second entry with the same name would
-// never be found.
+// Searches from the start and takes the first match. It is the only one, since a name that occurs
+// twice in kSettings does not compile.
 std::optional<int> settingIndex(QStringView name) {
     // Names compare exactly, letter case included: "allow_back" gives cfg::AllowBack, while
     // "Allow_Back" matches nothing.
